programsHolding misses a program that has the file open under another name. If the database is also reachable through a hard link or a second mount of the same folder, a process that opened it that way is left out, and the logon window, which asks who holds the database, is not told of it. Such processes should be reported too, while a separate copy of the file should still not count.

programsHolding resolves the requested path with canonicalFilePath and then walks the descriptor folder of each process, comparing fd.symLinkTarget() with that string. The comparison works when the other process opened the file by its canonical path or through a symbolic link, because both sides then end at the same name. It fails when one file has two real names. A hard link has no target to resolve, and a bind mount shows the file under the mount point that the process used, so the two strings differ although the file is the same. Logon calls this function with the database path, so an empty list there can wrongly suggest that nobody else has the database open.

Take /srv/dados/quorvantis.mdb with a hard link at /srv/outra/quorvantis.mdb, and a process 812 that opened the second name. Today target is the first path and symLinkTarget() gives the second, so holds stays false and the loop continues past 812. With the new check the names still differ, but /proc/812/fd/N and target lead to the same file, so holdsFile returns true and the process goes on to have its name read. If /srv/outra/quorvantis.mdb is instead an ordinary copy, it is a different file, and the process is skipped both before and after the change.

What has to be compared is the identity of the file, and std::filesystem::equivalent does exactly that by following both paths. Further normalising of the strings cannot help, since neither hard links nor mounts can be undone from a name. Calling stat directly and comparing device and inode would also work, but it would bring a platform header into a file that otherwise relies on Qt and the standard library. The file already uses std::optional, so C++17 is available. An older toolchain may need a separate library for std::filesystem at link time, which still has to be checked against the build.

I keep the name comparison first. It settles the common case without another file system query, and every descriptor that matches today still matches. The identity check runs only when the names differ. I use the overload that takes a std::error_code, because a process can close a descriptor or exit while its folder is being read. In that case equivalent returns false instead of throwing, and the scan moves on to the next descriptor. Sockets and pipes that get through the QDir filter give false as well. The paths go through QFile::encodeName, so names with accents reach the standard library in the encoding that Qt uses for files.

A test should start a child process that holds a temporary file open through a hard link, made with std::filesystem::create_hard_link, and expect programsHolding on the first name to include that child's process number. A second case should have the child hold a plain copy with the same contents and expect the child to be absent. The existing case of opening the file by its own name deserves a check too, since the loop moves into a helper. A bind mount needs privileges, so I would leave it out of the automated tests.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -97,6 +99,21 @@
 int versionMajor() { return QV_VERSION_MAJOR; }
 int versionMinor() { return QV_VERSION_MINOR; }
 
+// Whether one of the descriptors in `fds` (a /proc/<pid>/fd folder) is open on the file `target`.
+static bool holdsFile(const QDir &fds, const QString &target) {
+    const std::filesystem::path wanted(QFile::encodeName(target).toStdString());
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        // The same name settles the common case without asking the file system again.
+        if (fd.symLinkTarget() == target) return true;
+        // A hard link or a second mount gives the same file another name, so the files themselves
+        // are compared. A descriptor closed meanwhile sets the error and counts as no match.
+        const std::filesystem::path opened(QFile::encodeName(fd.filePath()).toStdString());
+        std::error_code error;
+        if (std::filesystem::equivalent(opened, wanted, error)) return true;
+    }
+    return false;
+}
+
 QStringList programsHolding(const QString &path) {
     // The canonical path resolves links so that it compares equal to the descriptor link targets;
     // it is empty for a missing file, giving an empty list.
@@ -112,13 +129,7 @@
         if (!number || id == self) continue;
         // Another user's processes are not listed: their folders cannot be read.
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
-        bool holds = false;
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == target) {
-                holds = true;
-                break;
-            }
-        if (!holds) continue;
+        if (!holdsFile(fds, target)) continue;
         QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
         // A process whose name cannot be read is listed as "?".
